Looking up a class by name in a module can return something that is not a class. Any value in the module's class list matches if its first field is a String with the requested text. Such a record hides a real class later in the same list, and it also stops the lookup from falling back to the top-level class. Class lookups by name, including the one made when an instance is created from a class name, should return only classes and pass over other values in the list. The general `indexOfObject` search and the existing error messages must stay as they are.

The fault is in `classInModule`, which turns a name into a class from a module's own list. It reads `Module_classes`, calls `indexOfObject` on it, and returns whatever element sits at the position it gets back. Nothing between the search and the return asks whether that element is a class, so the function promises more than it checks.

`indexOfObject` is deliberately broad. It accepts any element that passes `hasValueFields(el, 1)`, takes its first field, and compares that with the name when it is a String. That makes it usable for any kind of record that starts with a name, and the method cache calls it with a selector, so probably on functions. For a class search the test is too loose, because an Array whose first element is the right String passes as easily as a class does.

`classFromName`, the search of the whole table, does not have this weakness. Its loop skips every element that fails `isClassObj`, and then every class whose `Class_module` is not `topLevelModule`, before it compares names. So the two halves of one lookup disagree about what counts as a class, and the module half is the one that is wrong.

Suppose a module's list holds a one-element Array containing "Shape", followed by the real class `Shape`. Today `indexOfObject` returns 0 for "Shape", and `classInModule` returns field 1 of the list, which is the Array. In `newInstance` that Array becomes `cls`, `isClassObj(cls)` is false, and `index` becomes nil, so the creation is probably refused as an unknown class although the class is the very next element. With the new search, element 1 is passed over, element 2 is a class with the right name, and it is returned.

The second example concerns delegation. Suppose the list holds only an Array containing "List" and no class of that name. Today `classFromNameInModule` gets a non-nil value from `classInModule` and returns the Array, so the top-level `List` is never considered. With the change `classInModule` returns nil, the lookup goes on to `classFromName`, and the caller gets the built-in class.

`classFromNameInModuleNoDelegate` needs the same correction, because outside the top level it returns the result of `classInModule` directly. The definition primitive calls it with the class name and also calls `addClass`, so it probably treats a non-nil answer as an existing class to extend. Handing it an unrelated record there would be worse than a failed lookup. A nil answer correctly tells it that the module has no such class.

The smallest repair would be to test the element after `indexOfObject` returns and to answer nil when it is not a class. That would fix the second example but not the first, since `indexOfObject` stops at the first match and the real class behind it would remain hidden. The class test has to be part of the scan, so that the search continues past an unsuitable element.

Tightening `indexOfObject` itself is not an option either. It is declared in the header and used on lists that are not class lists, and it should keep finding any named record. I therefore add a separate static function, `findClass`, that scans a list for classes only, and I leave the meaning of the general search alone.

`findClass` can serve `classFromName` as well, which puts the definition of "a class with this name" in one place. The table search has one additional condition, that the class belongs to the top-level module, and I pass that as a `bool`. I considered passing the wanted module with nil meaning "any", but today's loop compares with `topLevelModule` whatever its value is, and a nil sentinel would change the answer if that root were still nil. I do not apply an ownership test to module lists, because the current code does not require one and a listed class may not have its `Class_module` set.

The error reports must survive the split. `indexOfObject` returns -1 silently for a nil list, then reports a name that is not a String, then reports a list that is neither an Array nor a WeakArray. I move those checks, in that order and with the same texts, into `searchableCount`, which returns 0 when there is nothing to search. Both `indexOfObject` and `findClass` start from it, so a malformed module list produces the same message as before. `classFromName` keeps its own check of the name ahead of the search, so it still reports a bad key even if `classes` is nil.

The comparison itself moves into `isNamed`, which reads field 1 of a record and compares it through `sameText`. It does not check the shape of the record, so each caller does that first: `isClassObj` in the class search and `hasValueFields` in the general one. Because `Class_className` is field 1, the helper reads exactly the field that the table search reads today. The positions returned by `indexOfObject` still count from 0, with -1 for "not found".

`newInstance` carries its own copy of the module-then-top-level rule. It tries `classInModule` when `currentModule` is neither nil nor the top-level module, and then falls back to `classFromName`. That is precisely what `classFromNameInModule` does, so I call it instead. The repaired `classInModule` would already correct the old copy, but keeping two statements of the rule invites the kind of disagreement that caused this problem. An argument that is not a String still goes through unchanged to the checks that follow.

There are a few edge cases to settle. A nil element, such as one in a WeakArray, fails `isClassObj` and is skipped. An instance of `Class` with fewer than seven fields also fails it, which is right, since code that receives a class may read `Class_module`. If a list holds two classes of the same name, the first still wins, so a module that lists only proper classes resolves its names as it does now.

A test should build a module whose list holds a named Array before a class of the same name, and expect the class from both module lookups. A second case should list only the named Array under a built-in name, and expect the top-level class from `classFromNameInModule` and nil from `classFromNameInModuleNoDelegate`. With that module as `currentModule`, `newInstance` should create an instance of the top-level class. Finally, `indexOfObject` on the first list should still return 0, which pins down that the general search has not been narrowed.

@@ -5,9 +5,11 @@
 // the top-level module that lists them; their indices are wired into the
 // whole VM. Lookup by index is a bounds test and a load; lookup by name is a
 // linear scan, which runs when code is defined or first resolved, never per
-// call. Every name comparison compares the bytes of two Strings up to the
-// first NUL. A list that is not an Array (a Module made by `new` has nil
-// lists) counts as empty wherever something is added to it.
+// call. A search for a class by its name answers classes only: a module's
+// list can hold other values too, and they are passed over. Every name
+// comparison compares the bytes of two Strings up to the first NUL. A list
+// that is not an Array (a Module made by `new` has nil lists) counts as empty
+// wherever something is added to it.
 #include "classes.h"
 
 #include <cstdio>
@@ -171,6 +173,44 @@
 
 // ---- Lookup ----
 
+// Whether the first field of record is a String with the text of name. The
+// caller has checked that record has a first field and that it holds a value.
+static bool isNamed(Obj record, Obj name) {
+    Obj first = FIELD(record, 1);
+    return isString(first) && sameText(first, name);
+}
+
+// The number of elements that a search of list for name has to look at. A nil
+// list has none. A name that is not a String, or a list of the wrong kind, is
+// reported and leaves nothing to search either.
+static int searchableCount(Obj name, Obj list) {
+    if (list == nilObj) return 0;
+    if (!isString(name)) {
+        printf("Error: Key must be String; got %s\n", getClassName(name));
+        return 0;
+    }
+    if (!isArray(list) && !hasClass(list, WeakArrayClass)) {
+        printf("Error: indexOfObject expected Array or nil; got %s\n", getClassName(list));
+        return 0;
+    }
+    return objWords(list);
+}
+
+// The first class named name in list, or nil. An element that is not a class
+// is passed over, even if its first field is that name, so it cannot hide a
+// class behind it. With topLevelOnly, the classes of all modules but the
+// top-level one are passed over too: the class table holds them all.
+static Obj findClass(Obj name, Obj list, bool topLevelOnly) {
+    int count = searchableCount(name, list);
+    for (int i = 1; i <= count; i++) {
+        Obj cls = FIELD(list, i);
+        if (!isClassObj(cls)) continue;
+        if (topLevelOnly && FIELD(cls, Class_module) != topLevelModule) continue;
+        if (isNamed(cls, name)) return cls;
+    }
+    return nilObj;
+}
+
 Obj classFromIndex(int i) {
     if (i < 1 || !isObj(classes) || i > objWords(classes)) return nilObj;
     return FIELD(classes, i);
@@ -181,24 +221,18 @@
         printf("Error: Key must be String; got %s\n", getClassName(name));
         return nilObj;
     }
-    int count = isObj(classes) ? objWords(classes) : 0;
-    for (int i = 1; i <= count; i++) {
-        Obj cls = FIELD(classes, i);
-        if (!isClassObj(cls) || FIELD(cls, Class_module) != topLevelModule) continue;
-        Obj className = FIELD(cls, Class_className);
-        if (isString(className) && sameText(className, name)) return cls;
-    }
-    return nilObj;
+    return findClass(name, classes, true);
 }
 
 // The class named name among a module's own classes, or nil.
 static Obj classInModule(Obj name, Obj module) {
     if (!isModuleObj(module)) return nilObj;
-    Obj list = FIELD(module, Module_classes);
-    int i = indexOfObject(name, list);
-    return i < 0 ? nilObj : FIELD(list, i + 1);
-}
-
+    return findClass(name, FIELD(module, Module_classes), false);
+}
+
+// The class that name means in module: one of the module's own classes or,
+// when it has none of that name, the top-level class. A value in the module's
+// list that is not a class does not keep the top-level class from being found.
 Obj classFromNameInModule(Obj name, Obj module) {
     if (module != nilObj && module != topLevelModule) {
         Obj cls = classInModule(name, module);
@@ -207,6 +241,8 @@
     return classFromName(name);
 }
 
+// The class named name that module itself has, or nil: the top-level classes
+// are searched only when module is nil or the top-level module.
 Obj classFromNameInModuleNoDelegate(Obj name, Obj module) {
     if (module == nilObj || module == topLevelModule) return classFromName(name);
     return classInModule(name, module);
@@ -221,13 +257,10 @@
 }
 
 Obj newInstance(Obj classOrName, int extraFields) {
-    Obj cls = classOrName;
-    if (isString(classOrName)) {
-        cls = nilObj;
-        if (currentModule != nilObj && currentModule != topLevelModule)
-            cls = classInModule(classOrName, currentModule);
-        if (cls == nilObj) cls = classFromName(classOrName);
-    }
+    // A name is resolved in the current module, by the same rule as any other
+    // class name, so only a class can come of it.
+    Obj cls = isString(classOrName) ? classFromNameInModule(classOrName, currentModule)
+                                    : classOrName;
     // A class must sit in its own slot of the table: one never entered (or
     // with a forged index) has no class index its instances could name.
     Obj index = isClassObj(cls) ? FIELD(cls, Class_classIndex) : nilObj;
@@ -283,22 +316,13 @@
     return -1;
 }
 
+// Finds a record of any kind by the name in its first field; a search that
+// must answer a class goes through findClass instead.
 int indexOfObject(Obj name, Obj array) {
-    if (array == nilObj) return -1;
-    if (!isString(name)) {
-        printf("Error: Key must be String; got %s\n", getClassName(name));
-        return -1;
-    }
-    if (!isArray(array) && !hasClass(array, WeakArrayClass)) {
-        printf("Error: indexOfObject expected Array or nil; got %s\n", getClassName(array));
-        return -1;
-    }
-    int count = objWords(array);
+    int count = searchableCount(name, array);
     for (int i = 0; i < count; i++) {
         Obj el = FIELD(array, i + 1);
-        if (!hasValueFields(el, 1)) continue;
-        Obj first = FIELD(el, 1);
-        if (isString(first) && sameText(first, name)) return i;
+        if (hasValueFields(el, 1) && isNamed(el, name)) return i;
     }
     return -1;
 }
